When a verification finds a damaged file, all we get back is its path. A missing file, an unreadable one, one with the wrong size and one with the right size but different contents all look the same, so nobody can tell a failing disk from a modified file.

Please have each verification that runs to completion write one line per damaged file to standard error. The line should give the recorded path and why the file was rejected, with found and recorded values for a size or digest mismatch. Which files count as damaged, their order and the progress figures must stay the same.

The cause sits in `matches`, which returns a `bool`. It knows precisely why it rejects a file: `openParent` or `openFile` failed, `readlinkat` or `read` failed, the size or file type is wrong, or the digest differs. Every one of those exits collapses into `return false`, and the worker then stores a 1 in `bad[i]`. When the damaged paths are gathered, there is no reason left to report. Logging only at the gathering loop would therefore add nothing beyond the path, so the reason has to travel from the check to that loop.

The project already has a type for this: `core::Status`, which holds either success or a `core::Error` with a message. I make the check return it and call it `examine`, because `matches` reads like a predicate. The errors of `openParent` and `openFile` are passed on as they are. For failed system calls I use the three-argument `systemError`, which takes the errno value explicitly and yields the usual operation, path and system text. I considered an enum of reasons, but it would lose the errno text and the errors that `InstallRoot` already builds, and it would need a separate table of texts.

I could also print directly from the workers, which would avoid storing the reasons. However, the lines would then come out in whatever order the threads finish, and a cancelled run could leave a partial list that looks like a complete finding. Keeping each verdict in its slot and printing in the gathering loop gives record order, the same order as `outcome.damaged`. It costs a `core::Status` per recorded file instead of a `char`, which is acceptable for a list that already holds a path and a digest string for each file.

Replacing the vector's element type needs care with threads. The present comment explains that `char` is used because `vector<bool>` packs neighbours together. Separate `core::Status` objects are distinct memory locations, so two workers that write different slots still do not race, and the slots are still read only after the join. A default-constructed `core::Status` is a success, which matches the present initial value of 0. The old comment about `char` becomes false and is replaced.

The combined `fstat` condition needs the most attention. It covers three different causes, and the call to `hashed.fetch_add` comes before the return, so I save errno right after `fstat` rather than reading it later. The condition still short-circuits in the same order, and the full recorded size is still counted once for any of the three causes. Inside the block, the reason is then chosen: a stat error, "not a regular file", or the two sizes. The exits that add nothing to `hashed` today, such as a failed open, still add nothing.

Take a file `data/a.pak` recorded with size 12 that now holds 10 bytes. Today `matches` returns false, the slot becomes 1 and the path is gathered, with no further information. With the new code the path is gathered just the same, and standard error receives `verify: damaged data/a.pak: size is 10, recorded 12`. If the file has 12 bytes but one of them is altered, the size test passes and the digest decides. The line then says `content SHA-256`, followed by the computed digest and the recorded one. For a symbolic link the same text starts with `link target`, since only the target text is hashed.

A stop request in the middle of a file returns success today, with the remark that the file is not judged and the caller reports the cancellation. I keep that as an empty success, so a half-read file never gets an invented reason. Some lines name the path twice, because `systemError` includes it and the prefix does too. I accept that: the prefix guarantees the recorded path whatever an error from `InstallRoot` says, although those errors probably name it as well.

Callers still get a `VerifyOutcome` with the same `filesChecked` and `damaged`, so the updater's call needs no change. A test should capture standard error and cover a wrong size, an altered byte at equal size, a missing file and a changed link target. It should check that the lines follow record order and that an intact installation writes no line. For the missing file, I would check only the prefix with the recorded path, because the rest of the text comes from `openFile`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,46 +29,57 @@
 
 constexpr std::size_t kReadSize = 1u << 20;
 
-// Whether the file at `path` holds exactly the recorded bytes.
-bool matches(const InstallRoot& root, const RecordedFile& file, std::vector<char>& buffer,
-             std::atomic<std::uint64_t>& hashed, const std::stop_token& stop) {
+// Success when `actual` is the recorded digest, otherwise an error giving both. `what` says what
+// was hashed.
+core::Status compareDigest(const std::string& what, const RecordedFile& file, const std::string& actual) {
+    if (sameDigest(file.sha256, actual)) return {};
+    return core::fail(what + " SHA-256 is " + actual + ", recorded " + file.sha256);
+}
+
+// Success when the installed file holds exactly the recorded bytes, otherwise the reason it counts
+// as damaged.
+core::Status examine(const InstallRoot& root, const RecordedFile& file, std::vector<char>& buffer,
+                     std::atomic<std::uint64_t>& hashed, const std::stop_token& stop) {
     archive::Sha256 digest;
     // A link is judged by its target text alone; what it points at is not opened. readlinkat adds
     // no terminator, so exactly the `n` bytes it returned are hashed.
     if (file.symlink) {
         auto parent = root.openParent(file.path, false);
-        if (!parent) return false;
+        if (!parent) return core::fail(parent.error());
         char target[4097];
         ssize_t n = ::readlinkat(parent->first.get(), parent->second.c_str(), target, sizeof target - 1);
-        if (n < 0) return false;
+        if (n < 0) return core::fail(systemError("readlink", file.path, errno));
         digest.update(std::span<const char>(target, static_cast<std::size_t>(n)));
         hashed.fetch_add(file.size, std::memory_order_relaxed);
-        return sameDigest(file.sha256, digest.finishHex());
+        return compareDigest("link target", file, digest.finishHex());
     }
     auto fd = root.openFile(file.path);
-    if (!fd) return false;
+    if (!fd) return core::fail(fd.error());
     struct stat st {};
+    const int statError = ::fstat(fd->get(), &st) == 0 ? 0 : errno;
     // A wrong size settles the matter without reading. The full recorded size is still counted, so
     // progress keeps heading for the same total.
-    if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != file.size) {
+    if (statError != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != file.size) {
         hashed.fetch_add(file.size, std::memory_order_relaxed);
-        return false;
+        if (statError != 0) return core::fail(systemError("stat", file.path, statError));
+        if (!S_ISREG(st.st_mode)) return core::fail("not a regular file");
+        return core::fail("size is " + std::to_string(st.st_size) + ", recorded " + std::to_string(file.size));
     }
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     for (;;) {
-        if (stop.stop_requested()) return true;  // not judged; the caller reports the cancellation
+        if (stop.stop_requested()) return {};  // not judged; the caller reports the cancellation
         ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return core::fail(systemError("read", file.path, errno));
         }
         if (n == 0) break;
         digest.update(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)));
         hashed.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
     }
-    return sameDigest(file.sha256, digest.finishHex());
+    return compareDigest("content", file, digest.finishHex());
 }
 
 }  // namespace
@@ -84,9 +96,9 @@
     std::atomic<unsigned> running{std::max(1u, threads)};
     std::mutex mutex;
     std::condition_variable finished;
-    // Elements of char rather than bool, because vector<bool> packs neighbours into shared bytes
-    // and two workers would then race.
-    std::vector<char> bad(record.files.size(), 0);  // each slot written by one thread, read after the join
+    // Every slot starts as a success and keeps the reason when its file is damaged. Each is written
+    // by one thread and read after the join.
+    std::vector<core::Status> verdicts(record.files.size());
 
     auto worker = [&] {
         std::vector<char> buffer(kReadSize);
@@ -100,7 +112,7 @@
                 finished.notify_all();
                 return;
             }
-            if (!matches(root, record.files[i], buffer, hashed, stop)) bad[i] = 1;
+            verdicts[i] = examine(root, record.files[i], buffer, hashed, stop);
         }
     };
     {
@@ -123,8 +135,13 @@
 
     VerifyOutcome outcome;
     outcome.filesChecked = record.files.size();
-    for (std::size_t i = 0; i < record.files.size(); ++i)
-        if (bad[i]) outcome.damaged.push_back(record.files[i].path);
+    // The reasons are written here rather than by the workers, so they come in record order too.
+    for (std::size_t i = 0; i < record.files.size(); ++i) {
+        if (verdicts[i]) continue;
+        const std::string& path = record.files[i].path;
+        std::fprintf(stderr, "verify: damaged %s: %s\n", path.c_str(), verdicts[i].error().message().c_str());
+        outcome.damaged.push_back(path);
+    }
     return outcome;
 }
 
